Simplify the peak-interval histogram code. The strict-maximum test is spelled out twice, once for peaks of the smoothed signal and once for dip bottoms in the depth. Both must always follow the same rule, so state it in one place, with results unchanged.

BuildPeakIntervalHistogram looks for strict local maxima twice. The first loop compares smooth[i] with smooth[i - 1] and smooth[i + 1] to decide whether reference moves. The later loop makes the same comparison on depth to decide whether a dip ends a gap. Only the array name differs, and nothing in the code ties the two expressions together. If someone relaxed one of them to accept a plateau, peaks and dips would silently follow different rules.

I want one small function template in an unnamed namespace, taking a pointer to the values and an index. It has to be a template because smooth holds int32_t and depth holds int64_t. Widening smooth just to share a plain function would change the working data for no benefit. Merging the two loops is another option, but the dip test at i needs depth[i + 1], which the first loop has not yet computed at that point. I keep the non-short-circuit & inside the helper and explain it there, because switching to && could bring back a branch that depends on noisy data.

The results stay the same. For smoothed values 3, 7, 4, the middle one is a peak under the present expression and under the helper. For 3, 7, 7, 2, neither 7 is a peak in either version, because each has an equal neighbour. Depths behave alike: 0, 3, 0 gives a dip at the 3, while 0, 0, 0 gives none. That second case matters because std::max clamps depth at 0, so flat runs of zeros can occur.

The helper reads one element on each side of i, so its comment must say that both neighbours have to exist. Both loops run from 1 to kN - 2, which satisfies this for arrays of kN elements. The signature and the return value do not change, so the bench and the acquisition code need no adjustment. A test should pin down a signal with a flat-topped peak and one with a flat-bottomed dip, since equality is where the rule could drift.

@@ -6,6 +6,18 @@
 #include "detection/fast_round.h"
 
 namespace detection {
+
+namespace {
+
+// True when values[i] exceeds both its neighbours, which must exist; a plateau does not
+// count. The comparisons are joined with & rather than && to keep the callers' loops
+// free of branches on noisy data.
+template <typename T>
+inline bool IsStrictMaximum(const T* values, int i) {
+  return (values[i] > values[i - 1]) & (values[i] > values[i + 1]);
+}
+
+}  // namespace
 
 int16_t BuildPeakIntervalHistogram(std::span<const int16_t> block, BlockLayout layout, int channel,
                                    std::span<int16_t> histogram, double offset) {
@@ -41,7 +53,7 @@
   int64_t depth[kN];
   int32_t reference = smooth[0];
   for (int i = 1; i <= kN - 2; ++i) {
-    const bool peak = (smooth[i] > smooth[i - 1]) & (smooth[i] > smooth[i + 1]);
+    const bool peak = IsStrictMaximum(smooth, i);
     reference = peak ? smooth[i] : reference;
     depth[i] = std::max<int64_t>(int64_t{reference} - smooth[i] - o, 0);
   }
@@ -53,7 +65,7 @@
   int32_t cells[kHistogramCells] = {};
   int last_dip = 0;
   for (int i = 1; i <= kN - 2; ++i) {
-    const bool dip = (depth[i] > depth[i - 1]) & (depth[i] > depth[i + 1]);
+    const bool dip = IsStrictMaximum(depth, i);
     const int gap = i - last_dip;
     const bool counted = dip & (gap >= 2) & (gap < kHistogramCells);
     cells[counted ? gap : 0] += 1;
